The tests of the campaign record compare two records only through the bytes that Write produces, and the record saved by the campaign file tests leaves many fields, such as the score, at the values of a new record. Its map column and row are also equal. A field lost on saving or loading, or a swapped position, can therefore pass. A missing file is tried only on a fresh record, where a reset cannot show. Make these comparisons check the record's fields themselves, with saved data that reveals such losses, and keep everything they check today.

Bytes runs Campaign::Write into a ByteWriter and returns the buffer, and the tests treat two campaigns as equal when these buffers match. The comment above it already admits the weakness: a field that Write leaves out can differ without a test noticing. The tests affected are those that say a record is unchanged or is read back whole.

The fixture makes this worse. SetUp sets a primary act, one secondary act, one map number, the position, the clock and one soldier, and then the operation and the landing flag. It sets neither the score nor the casualties nor the event flags, and it leaves seventeen of the eighteen soldiers as a new record has them. For those fields the record that Load fills starts out equal to the saved one, so a loader that drops them still passes.

Take the score as the first example. At present saved.score.points is 0, and a fresh Campaign also has 0. If Read consumed the two bytes and threw them away, loaded would keep its 0, both byte buffers would match, and the round trip test would pass. With points set to 1234 in SetUp, the same fault leaves 0 in loaded, and the comparison fails on score.points.

The position is the second example, and it is a subtler one. SetCurrent(1, 1) gives the cell 1 x 6 + 1 = 7, and swapping column and row gives 7 as well. So neither the byte comparison nor the event log line "Saving Campaign on map 7" can tell the two apart. With column 1 and row 2 the cell is 2 x 6 + 1 = 13, while the swapped reading gives 1 x 6 + 2 = 8. The expected log line therefore has to name 13, and the map number 213 moves to cell 13, so the test still shows that the log names the cell and not the number.

I want one helper, ExpectSameRecord, that compares the public members one by one and then also compares the written bytes. Comparing members closes the gap that the comment describes, because it does not depend on Write at all. Keeping the byte comparison at the end means that no present check is lost. A failure also names the member that differs, where two vectors of 356 bytes leave the reader to work out an offset.

The obvious alternative is an operator== on Campaign. That would put production code into the header for the sake of a test, and it would report only that two records differ. Another alternative is to keep Bytes and only fill the fixture. That would catch a Read that drops a field, but a Write that always puts zero for a field would still slip through: saved and loaded would both write the zero, and their buffers would match although the members differ.

Values alone are therefore not enough, and neither is the helper alone. If the saved score stays 0, a member comparison between 0 and 0 says nothing. So SetUp has to give each field a value that a new record does not have. For the soldiers I fill the other seventeen in a loop, and I give soldier 0 five vehicle kills instead of none, because a zero there is also the default.

The values have to stay acceptable to Load, or the fixture would break every test built on it. The act codes run from 0 to 26, so 9, 21 and 16 are fine, and a status of -1 is the documented value for a completed act. The fates I use lie between 1 and 4, which are all named in SoldierFate. The character numbers 11 to 27 are ones that the results test also hands out. The map numbers from 100 upwards stay below the 213 that is already saved today. I expect no range check on scores or casualties, since CheckRanges is described as checking the indexes of the record.

Some of these values do more than differ from the default. The event flags combine bit 0 and bit 9, so both bytes of the 16-bit field are in use, and 1234 does the same for the points. Each map cell holds its own number, so a shifted or truncated grid shows at a named cell. The second slot has different acts in assignedAct and secMissionAct, so mixing up those two arrays shows there, although the first slot holds 14 in both.

The missing file test has a related gap. It loads into a fresh Campaign and compares the result with another fresh Campaign. A Load that reset the record before answering -1 would leave exactly that, and the test would pass. I keep this case and add a filled record beside it. Its clock is set to {1, 2, 3, 4}, which differs from the clock {12, 34, 5, 1} in the saved file, so reading the saved campaign by mistake would show too.

The hostile file test is better protected, because its record carries a clock that is neither the default nor the file's. Only the clock has that property, though. A refused load that reset the score or a soldier would go unnoticed, since those members are at their defaults in mine. I give a handful of fields across the record such values: the primary act, the points, the kills of soldier 3, the operation and the diary count. Soldier 3 has 3 kills in the file and 9 in mine, so both a reset and a copy are visible there.

Since the helper makes several comparisons, the name of the hostile case has to reach all of them. A SCOPED_TRACE at the point of use does that, and the helper uses the same means to name the soldier, while plain messages name the slot and the grid cell. The training record goes through the helper too. It keeps its explicit check of kNoOperation, and beyond that it shows that a record with default values, such as a landing still pending, comes back intact.

The two tests outside the campaign file follow the same pattern. One completes a third act when both slots are taken, and the other hands results to unknown character numbers. Both take bytes beforehand and compare them afterwards. Campaign holds only plain members and is copyable, so a copy taken as before works in place of the buffer, and the statement that no other field changes then rests on the fields themselves.

What the tests should pin down is that a saved record returns with every member equal, that a refused or missing file leaves every member as it was, and that the log names cell 13. None of this asks anything new of the program: the header already promises that the record is stored whole and that a failed Load leaves it alone. The comment on Bytes also has to change, because the tests no longer decide equality by bytes alone.

@@ -16,12 +16,54 @@
 
 namespace {
 
-// Two campaigns count as equal here when their written bytes match, so a field that Write leaves
-// out could differ without a test noticing.
+// The record as Write lays it out. A field that Write leaves out does not show here, so whole
+// records are compared with ExpectSameRecord.
 std::vector<u8> Bytes(const Campaign& campaign) {
     ByteWriter out;
     campaign.Write(out);
     return out.Buffer();
+}
+
+// Compares the members one by one, whatever Write makes of them, and then the written bytes.
+void ExpectSameRecord(const Campaign& actual, const Campaign& expected) {
+    EXPECT_EQ(actual.events.orderAct, expected.events.orderAct);
+    EXPECT_EQ(actual.events.movieAct, expected.events.movieAct);
+    EXPECT_EQ(actual.events.playerCasualties, expected.events.playerCasualties);
+    EXPECT_EQ(actual.events.germanCasualties, expected.events.germanCasualties);
+    EXPECT_EQ(actual.events.eventFlags, expected.events.eventFlags);
+    EXPECT_EQ(actual.primaryMissionAct, expected.primaryMissionAct);
+    EXPECT_EQ(actual.primaryActStatus, expected.primaryActStatus);
+    for (i32 slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(actual.assignedAct[slot], expected.assignedAct[slot]) << "slot " << slot;
+        EXPECT_EQ(actual.secMissionAct[slot], expected.secMissionAct[slot]) << "slot " << slot;
+        EXPECT_EQ(actual.secActStatus[slot], expected.secActStatus[slot]) << "slot " << slot;
+    }
+    for (i32 cell = 0; cell < kGridCells; ++cell) {
+        EXPECT_EQ(actual.mapGrid.mapNumbers[cell], expected.mapGrid.mapNumbers[cell])
+            << "cell " << cell;
+    }
+    EXPECT_EQ(actual.mapGrid.MapX, expected.mapGrid.MapX);
+    EXPECT_EQ(actual.mapGrid.MapY, expected.mapGrid.MapY);
+    EXPECT_EQ(actual.score.points, expected.score.points);
+    EXPECT_EQ(actual.score.extraPossible, expected.score.extraPossible);
+    EXPECT_EQ(actual.clock, expected.clock);
+    for (i32 i = 0; i < 18; ++i) {
+        SCOPED_TRACE("soldier " + std::to_string(i));
+        const CampaignSoldierRecord& a = actual.soldiers[i];
+        const CampaignSoldierRecord& e = expected.soldiers[i];
+        EXPECT_EQ(a.landingResult, e.landingResult);
+        EXPECT_EQ(a.fate, e.fate);
+        EXPECT_EQ(a.characterNumber, e.characterNumber);
+        EXPECT_EQ(a.personalScore, e.personalScore);
+        EXPECT_EQ(a.kills, e.kills);
+        EXPECT_EQ(a.vehicleKills, e.vehicleKills);
+        EXPECT_EQ(a.woundedFlag, e.woundedFlag);
+    }
+    EXPECT_EQ(actual.missionNumber, expected.missionNumber);
+    EXPECT_EQ(actual.landingPending, expected.landingPending);
+    EXPECT_EQ(actual.savedCurrentPlayerId, expected.savedCurrentPlayerId);
+    EXPECT_EQ(actual.diaryPageCount, expected.diaryPageCount);
+    EXPECT_EQ(Bytes(actual), Bytes(expected));
 }
 
 // ---- the clock --------------------------------------------------------------------------------
@@ -184,9 +226,9 @@
     EXPECT_EQ(d.secMissionAct[1], 16);
     // Both slots hold a completed act now, so a third finds no room. Comparing whole records shows
     // that no other field changes either.
-    const std::vector<u8> before = Bytes(d);
+    const Campaign before = d;
     d.CompleteAct(17);
-    EXPECT_EQ(Bytes(d), before);
+    ExpectSameRecord(d, before);
     EXPECT_FALSE(d.IsCurrentAct(17));
 }
 
@@ -219,13 +261,13 @@
     EXPECT_EQ(c.soldiers[17].vehicleKills, 2);
     EXPECT_EQ(c.soldiers[0].personalScore, -4);
     EXPECT_EQ(c.soldiers[5].fate, SoldierFate::kCaptured);
-    const std::vector<u8> before = Bytes(c);
+    const Campaign before = c;
     c.AddSoldierKills(99, 1);
     c.SetSoldierStatus(-1, 1);
     // 266 cut down to eight bits is 10, the number of soldier 0, so narrowing the argument before
     // the comparison would credit him.
     c.AddSoldierScore(10 + 256, 1); // not a byte's number
-    EXPECT_EQ(Bytes(c), before);
+    ExpectSameRecord(c, before);
 }
 
 TEST(CampaignResults, ScoreAndPossible) {
@@ -268,15 +310,40 @@
 protected:
     void SetUp() override {
         CreateDirectoryA("save", nullptr);
+        // Each field gets a value that a new record does not have, so one that is lost on the way
+        // to the file or back differs afterwards.
+        saved.events.movieAct = 9;
+        saved.events.playerCasualties = 3;
+        saved.events.germanCasualties = 11;
+        saved.events.eventFlags = EventFlag::kGermansOnMap | EventFlag::kEventStillShown;
         saved.primaryMissionAct = 2;
+        saved.primaryActStatus = -1;
         saved.AssignSecondaryAct(14);
         saved.StartAct(14);
-        saved.mapGrid.mapNumbers[7] = 213;
-        // Column 1, row 1 is cell 1 x 6 + 1 = 7, the one given number 213 above. The event log
-        // line checked later names the cell, 7, and not the number.
-        saved.mapGrid.SetCurrent(1, 1);
+        saved.assignedAct[1] = 21;
+        saved.secMissionAct[1] = 16;
+        saved.secActStatus[1] = -1;
+        for (i32 cell = 0; cell < kGridCells; ++cell) {
+            saved.mapGrid.mapNumbers[cell] = static_cast<u16>(100 + cell);
+        }
+        saved.mapGrid.mapNumbers[13] = 213;
+        // Column 1, row 2 is cell 2 x 6 + 1 = 13, the one given number 213 above; the two swapped
+        // would give 8. The event log line checked later names the cell, 13, and not the number.
+        saved.mapGrid.SetCurrent(1, 2);
+        saved.score.points = 1234;
+        saved.score.extraPossible = 60;
         saved.clock = {12, 34, 5, 1};
-        saved.soldiers[0] = {1, 4, 7, 3, 2, 0, 1};
+        saved.soldiers[0] = {1, 4, 7, 3, 2, 5, 1};
+        for (i32 i = 1; i < 18; ++i) {
+            CampaignSoldierRecord& man = saved.soldiers[i];
+            man.landingResult = 1;
+            man.fate = static_cast<u32>(1 + i % 4);
+            man.characterNumber = static_cast<i8>(10 + i);
+            man.personalScore = static_cast<i8>(-i);
+            man.kills = static_cast<i8>(i);
+            man.vehicleKills = static_cast<i8>(1 + i % 3);
+            man.woundedFlag = 1;
+        }
         saved.missionNumber = 2;
         saved.landingPending = 0;
         // 9999 here and 127 below are the largest values the loader accepts; the hostile cases
@@ -295,10 +362,10 @@
 TEST_F(CampaignFile, SavedAndReadBackWhole) {
     ASSERT_EQ(bytes.size(), 356u);
     EXPECT_EQ(bytes, testutil::AsString(Bytes(saved)));
-    EXPECT_NE(TempDir::Read("eventlog.txt").find("  Saving Campaign on map 7"), std::string::npos);
+    EXPECT_NE(TempDir::Read("eventlog.txt").find("  Saving Campaign on map 13"), std::string::npos);
     Campaign loaded;
     ASSERT_EQ(loaded.Load(), 0);
-    EXPECT_EQ(Bytes(loaded), Bytes(saved));
+    ExpectSameRecord(loaded, saved);
     ASSERT_EQ(loaded.Save(), 0);
     EXPECT_EQ(TempDir::Read("save/campaign.sav"), bytes);
 
@@ -309,12 +376,21 @@
     Campaign back;
     EXPECT_EQ(back.Load("save/training.sav"), 0);
     EXPECT_EQ(back.missionNumber, Campaign::kNoOperation);
+    ExpectSameRecord(back, training);
 }
 
 TEST_F(CampaignFile, MissingFileAnswersMinusOne) {
     Campaign mine;
     EXPECT_EQ(mine.Load("save/none.sav"), -1);
-    EXPECT_EQ(Bytes(mine), Bytes(Campaign{}));
+    ExpectSameRecord(mine, Campaign{});
+
+    // A new record cannot show a reset, so a filled one is tried too. Its clock is not the one in
+    // save/campaign.sav, so reading that file instead would show as well.
+    Campaign filled = saved;
+    filled.clock = {1, 2, 3, 4};
+    const Campaign before = filled;
+    EXPECT_EQ(filled.Load("save/none.sav"), -1);
+    ExpectSameRecord(filled, before);
 }
 
 TEST_F(CampaignFile, HostileFilesAreRefusedAndTheRecordKept) {
@@ -367,13 +443,19 @@
         c.edit(changed);
         TempDir::Write("save/campaign.sav", changed);
         Campaign mine;
-        // This clock differs both from a new record's and from the file's {12, 34, 5, 1}, so a
-        // reset or a half-copied file would show. The diary count is the last byte, 355, so the
-        // loader has to check everything before it replaces the record.
-        mine.clock = {1, 1, 1, 1};
-        const std::vector<u8> before = Bytes(mine);
-        EXPECT_EQ(mine.Load(), -1) << c.name;
-        EXPECT_EQ(Bytes(mine), before) << c.name;
+        // These values differ both from a new record's and from the file's, so a reset or a
+        // half-copied file would show. The diary count is the last byte, 355, so the loader has to
+        // check everything before it replaces the record.
+        mine.primaryMissionAct = 5;
+        mine.score.points = 77;
+        mine.clock = {1, 2, 3, 4};
+        mine.soldiers[3].kills = 9;
+        mine.missionNumber = 4;
+        mine.diaryPageCount = 6;
+        const Campaign before = mine;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mine.Load(), -1);
+        ExpectSameRecord(mine, before);
     }
     EXPECT_NE(TempDir::Read("loadlog.txt").find("Campaign file save\\campaign.sav refused"),
               std::string::npos);
